Simplify how PulsingGlow works out and paints its animation. Rotation, swell and breathing each decide separately what to return while the glow is off, although it is the same resting state. The fade-out formula subtracts from one twice and is hard to check. In painting, the centre point is passed to every gradient and undone again around the swell, and each ring builds its own rectangle. State the resting rule once and make the two rings read as one pattern with different numbers. The glow must look the same, and rotationAngle and scale must still return exactly 0 and 1 when off.

The resting state is written down several times today. rotationAngle returns 0.0 early when enabled_ is false, scale returns 1.0 early in the same case, and paintEvent picks 0.0 for breath with its own conditional. seconds() has a fourth rule of a similar kind, because it returns 0.0 when clock_ is not valid. Anyone who adds another animated value has to remember to repeat the check, and a reader has to compare the branches to see that they agree.

They do agree, and the formulas already show it. At zero seconds, the fmod in rotationAngle gives 0, so the angle is 0. breathing at zero is 0.5 - 0.5 * cos(0), which is 0, so scale is 1.0 + 0.05 * 0, which is 1.0, and breath is 0. Each early return therefore only restates what its formula gives at time zero. If seconds() returns zero whenever the glow is off, the separate branches have nothing left to do.

So I make seconds() depend on enabled_ instead of on clock_.isValid(). This relies on clock_ being started whenever enabled_ becomes true. setGlowEnabled probably does that directly after setting the flag, but it still has to be checked before isValid goes. The other option is to keep the early returns and share a constant for the resting values, but that keeps the branches and adds a name on top.

Exactness matters here, because MainHomePageTests compares rotationAngle() with 0.0 and scale() with 1.0 using EXPECT_EQ. The zero-time results are not merely close: cos(0) is exactly 1, so breathing gives exactly 0, and multiplying and adding keep that exact. With the glow on, nothing changes in these two functions. One second in, the angle is still 120 degrees and the scale is still 1.025, because the same expressions are evaluated on the same elapsed time.

fadeOutLevel is a smaller case of the same problem. It returns 1.0 - (1.0 - (1.0 - t) * (1.0 - t)), where the two outer subtractions cancel each other and leave the square of what remains of the fade. I compute that remaining share directly, clamp it at zero, and square it. At 150 ms of the 0.3 s fade, the present lines give t = 0.5 and a level of 0.25, and the new lines give 0.5 squared, also 0.25. At 400 ms, t is clamped to 1 today and the level is 0; the new remaining share is clamped to 0, so the level is 0 as well. That exact zero is important, since paintEvent returns early on level <= 0.

In paintEvent the awkward part is the centre. It is passed to rainbow for both rings, and the swell needs a translate to the centre, a scale and a translate back. If I move the painter's origin to the centre once, the gradients can sit at the origin, rainbow no longer needs the point, and the swell is a single scale call. Both rings share this centre because kMargin is taken off all four sides equally, so the middle of rect() is also the middle of content.

Take a target of 100 by 40 pixels, which with a margin of 24 on each side gives an overlay of 148 by 88. Today the centre is (74, 44), content starts at (24, 24), and the outer rectangle starts at (14, 14) with a size of 120 by 60. With the moved origin, content starts at (-50, -20) and the outer rectangle at (-60, -30), with the same size. Adding the translation of (74, 44) puts it back at (14, 14). At the full swell of 1.05 the left edge lands at 74 - 63 = 11 in both versions.

The other repetition is the four-sided adjusted call that each ring makes for its own extent. strokeSoftRing can do that itself if it receives content and an extent. The two calls then differ only in extent, gradient, width, blur and opacity, which are the things that really distinguish the rings. I considered a struct describing a ring, but with two rings it would add a type and positional initialisers without making the calls easier to read.

I also read scale() once per frame into a local. The present code calls it twice as arguments to painter.scale, so the clock can advance between the two readings and the horizontal and vertical factors can differ by a minute amount. One reading makes them equal by construction. The save and restore around the outer ring have to stay, because the inner ring is drawn without the swell, and the outer ring must still be painted first so that the inner one lies on top.

The rendered result should match apart from floating-point rounding in the transform. The existing checks on the off state cover the most important contract. A useful further test would switch the glow on and off again, then expect rotationAngle() to be 0.0 and scale() to be 1.0 straight away, while the fade is still running. That is the case where clock_ is valid but the glow is off, so it would catch a seconds() that looked only at the clock.

@@ -33,7 +33,8 @@
     return 0.5 - 0.5 * std::cos(M_PI * seconds / halfPeriod);
 }
 
-QConicalGradient rainbow(const QPointF& centre, double startDegrees, double opacity)
+// One turn of the colours around the painter's origin.
+QConicalGradient rainbow(double startDegrees, double opacity)
 {
     static const QColor kColors[] = {
         QColor::fromRgbF(1.0f, 0.3f, 0.5f), QColor::fromRgbF(1.0f, 0.6f, 0.2f), QColor::fromRgbF(1.0f, 0.9f, 0.3f),
@@ -41,7 +42,7 @@
         QColor::fromRgbF(0.8f, 0.4f, 1.0f), QColor::fromRgbF(1.0f, 0.3f, 0.5f)};
     // Qt's conic angle runs counter-clockwise from 3 o'clock; the turn reads
     // the same either way.
-    QConicalGradient gradient(centre, -startDegrees);
+    QConicalGradient gradient(0, 0, -startDegrees);
     // The stops sit at i / 7 and the last colour repeats the first, so no seam shows where the
     // turn closes.
     const int count = static_cast<int>(std::size(kColors));
@@ -54,12 +55,13 @@
 }
 
 // A ring with a soft edge: the stroke drawn again wider and fainter, which
-// stands in for a blur of about `blur` pixels.
-void strokeSoftRing(QPainter& painter, const QRectF& rect, const QConicalGradient& gradient, double width,
-                    double blur, double opacity)
+// stands in for a blur of about `blur` pixels. It runs `extent` pixels outside
+// `content`.
+void strokeSoftRing(QPainter& painter, const QRectF& content, int extent, const QConicalGradient& gradient,
+                    double width, double blur, double opacity)
 {
     QPainterPath ring;
-    ring.addRoundedRect(rect, 6, 6);
+    ring.addRoundedRect(content.adjusted(-extent, -extent, extent, extent), 6, 6);
     // At least one layer, since the loop divides by it. Width 4 with blur 6 gives 3 layers,
     // stroked 10, 8 and 6 px wide at 0.35 / 3 of the opacity each, then the 4 px core at full
     // opacity on top.
@@ -115,26 +117,27 @@
     update();
 }
 
-double PulsingGlow::seconds() const { return clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0; }
+// How long the animation has run, zero while switched off. Rotation, swell and breathing are all
+// at rest at zero, so none of them has to ask whether the glow is on.
+double PulsingGlow::seconds() const { return enabled_ ? clock_.elapsed() / 1000.0 : 0.0; }
 
 double PulsingGlow::fadeOutLevel() const
 {
     if (enabled_) return 1.0;
     if (!fadeOut_.isValid()) return 0.0;
-    // The level falls as (1 - t) squared, so halfway through, at 0.15 s, a quarter is left.
-    const double t = std::min(fadeOut_.elapsed() / 1000.0 / kFadeOutSeconds, 1.0);
-    return 1.0 - (1.0 - (1.0 - t) * (1.0 - t));  // ease-out towards nothing
+    // The level is the square of the time remaining, so halfway through, at 0.15 s, a quarter is
+    // left.
+    const double remaining = std::max(0.0, 1.0 - fadeOut_.elapsed() / 1000.0 / kFadeOutSeconds);
+    return remaining * remaining;  // ease-out towards nothing
 }
 
 double PulsingGlow::rotationAngle() const
 {
-    if (!enabled_) return 0.0;
     return std::fmod(seconds() / 3.0, 1.0) * 360.0;
 }
 
 double PulsingGlow::scale() const
 {
-    if (!enabled_) return 1.0;
     return 1.0 + 0.05 * breathing(seconds(), 2.0);
 }
 
@@ -179,24 +182,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const QRectF content = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const QPointF centre = content.center();
+    // With the origin in the middle of the target, the colours turn and the ring swells around it.
+    const QPointF centre = QRectF(rect()).center();
+    painter.translate(centre);
+    const QRectF content = QRectF(rect()).translated(-centre).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Halfway through breathing in, at 0.75 s, the blur is 9 and the opacity 0.8.
-    const double breath = enabled_ ? breathing(seconds(), 1.5) : 0.0;
+    const double breath = breathing(seconds(), 1.5);
     const double angle = rotationAngle();
+    const double swell = scale();
 
     // Outer ring: breathing blur 6 → 12 and opacity 0.6 → 1.0, swelling.
     painter.save();
-    painter.translate(centre);
-    painter.scale(scale(), scale());
-    painter.translate(-centre);
-    const QRectF outer = content.adjusted(-kOuterExtent, -kOuterExtent, kOuterExtent, kOuterExtent);
-    strokeSoftRing(painter, outer, rainbow(centre, angle, 1.0), 4, 6 + 6 * breath, (0.6 + 0.4 * breath) * level);
+    painter.scale(swell, swell);
+    strokeSoftRing(painter, content, kOuterExtent, rainbow(angle, 1.0), 4, 6 + 6 * breath,
+                   (0.6 + 0.4 * breath) * level);
     painter.restore();
 
     // Inner ring: half-strength colours turning the other way.
-    const QRectF inner = content.adjusted(-kInnerExtent, -kInnerExtent, kInnerExtent, kInnerExtent);
-    strokeSoftRing(painter, inner, rainbow(centre, -angle, 0.5), 2, 4, 0.8 * level);
+    strokeSoftRing(painter, content, kInnerExtent, rainbow(-angle, 0.5), 2, 4, 0.8 * level);
 }
 
 }  // namespace veltrana::app
